The re-flash benchmark runs at one fixed setting, 2000000 baud with 1 ms USB latency, and ignores any arguments. Seeing how the wall time depends on either one means changing the source and rebuilding. Let the command line set them: `--baud=<rate>` from 115200 to 3000000, for host and simulated bootloader alike, and `--usb-latency-us=<microseconds>` from 0 to 20000. Without arguments the run keeps today's settings. The heading line should state the baud rate and USB latency in use. An unknown argument or unusable value should print the usage and exit with status 2 before anything runs.

The benchmark breaks the wall time of a re-flash into line time, mandated waits and a remainder, and it attributes part of that remainder to USB latency. Both inputs that shape the breakdown are literals: `setUsbLatency(std::chrono::milliseconds(1))` on the bench and `link.setBaudRate(2000000)` on the link. `main()` takes no parameters, so anything typed after the program name is silently ignored. The natural question, how much of the remainder is really USB latency, is answered by running twice with different latencies, and today that takes a rebuild between the runs.

The baud rate has a second side that is easy to miss. The simulated bootloader listens at its own rate, 2000000 unless its `baud` model option says otherwise, and bytes sent at another rate reach it as garbage. If I only passed a new value to `link.setBaudRate`, every rate but the default would fail instead of giving a measurement. So the chosen rate also goes to `bench->add` through a `sim::ModelOptions` with `baud` set. The default run then passes 2000000 explicitly, which equals the model's own default.

I considered taking a whole bench description, since `Bench::fromDescription` already parses text such as `line=wire,latency=1`. That would let a user pick a different module or the instant line model, and this program depends on the `block-bootloader` device and on the wire model for its figures to mean anything. Two narrow options keep the benchmark about one scenario. Named options also read better than two positional numbers, which are easy to swap, and either one can be given alone.

The USB latency is in microseconds because `setUsbLatency` takes microseconds, and values below 1 ms are worth trying. The parser is a small helper, `readOption`, which checks the prefix, reads the digits with `std::from_chars` and stores the value only when the whole text is a number within bounds. `std::from_chars` on an unsigned type refuses a minus sign and an empty string, and comparing its end pointer with the end of the digits catches trailing text such as `1000us`.

The bounds come from the host protocol. `hexldr::exchange` collects a reply for at most 100 ms. The latency is paid on the way out and again on the way back, so 20000 us costs about 40 ms of that window and leaves room for the chip's own work. At 115200 baud with ten bits a byte, even the longest reply `exchange` accepts, 256 characters, takes about 22 ms. Much slower rates or longer latencies would probably measure time-outs instead of a re-flash. The upper rate of 3000000 is a sensible ceiling for this kind of serial chip. I still have to check that the model accepts the whole range for its `baud` option.

Take `--baud=1000000 --usb-latency-us=500`. Under the present code both arguments are ignored, the run uses 2000000 baud and 1 ms, and the heading says `at 2000000 baud`. With the change, the link and the bootloader both use 1000000 baud, so a byte takes 10 us on the wire instead of 5 us, and each USB transfer adds 500 us. The heading reads `at 1000000 baud, 500 us USB latency`. Someone comparing two saved outputs can then tell which is which, so the heading carries the latency in the default run too, as `1000 us USB latency`.

Now take `--baud=fast`. Today it runs the default benchmark as if nothing were wrong. Afterwards `readOption` returns false for both names, and `main` prints the offending argument and the usage to stderr and returns 2. I parse before the `try` block on purpose: the handler there reports `re-flash failed:` and returns 1, which would be misleading for a mistyped option. A separate status lets a script distinguish a bad call from a failed re-flash.

If an option is repeated, the last value wins, which is the usual convention and needs no extra code. The comment at the top describes the fixed settings as the only ones, so it has to present them as defaults and mention both options.

A check of this program should pin down that a run without arguments reports 2000000 baud and 1000 us, that a run at another rate completes, which proves both ends agree, and that `--usb-latency-us=20001`, `--baud=` and an unknown name each exit with 2 and print no measurement. The timings themselves should not be asserted, because the wire model runs in real time and they include the host's own work.

@@ -1,15 +1,22 @@
 // A block-bootloader re-flash of a 7232-byte image (113 blocks) on the bench's
-// wire line model at 2000000 baud with 1 ms USB latency, as the encoders that
-// carry this bootloader are updated. Prints the wall time against the time
+// wire line model, by default at 2000000 baud with 1 ms USB latency, as the
+// encoders that carry this bootloader are updated; --baud=<rate> sets the line
+// rate of host and bootloader alike, --usb-latency-us=<microseconds> the USB
+// latency. Prints the wall time against the time
 // bytes spent on the wire and the waits the protocol mandates; the rest is USB
 // latency, the chip's erase and program times, and the host's own work.
 #include "blockloader/blockloader.h"
 #include "sim/Bench.h"
 #include "sim/blockloader/BlockBootloaderDevice.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,18 +37,49 @@
     return bytes;
 }
 
+// Reads an argument such as "--baud=1000000" into `value`; false, with `value`
+// as it was, when it has another name or no decimal number from `low` to `high`.
+bool readOption(std::string_view argument, std::string_view name, std::uint32_t low, std::uint32_t high,
+                std::uint32_t& value) {
+    if (!argument.starts_with(name)) return false;
+    const auto digits = argument.substr(name.size());
+    const auto* last = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t baud = 2000000;
+    std::uint32_t usbLatencyUs = 1000;
+    for (int i = 1; i < argc; ++i) {
+        // Within these bounds a reply fits the 100 ms the host waits for it.
+        if (!readOption(argv[i], "--baud=", 115200, 3000000, baud) &&
+            !readOption(argv[i], "--usb-latency-us=", 0, 20000, usbLatencyUs)) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: %s [--baud=<115200 to 3000000>] [--usb-latency-us=<0 to 20000>]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     try {
         auto bench = std::make_shared<sim::Bench>(sim::LineModel::Wire);
-        bench->setUsbLatency(std::chrono::milliseconds(1));
+        bench->setUsbLatency(std::chrono::microseconds(usbLatencyUs));
         sim::BenchGuard guard(bench);
-        auto& module = bench->add("block-bootloader");
+        // The bootloader takes commands at its own rate only.
+        sim::ModelOptions options;
+        options.set("baud", std::to_string(baud));
+        auto& module = bench->add("block-bootloader", options);
         const auto bytes = image(7232);
 
         UartLink link(0);
-        link.setBaudRate(2000000);
+        link.setBaudRate(baud);
         link.setDataCharacteristics(8, 0, 0);
         link.setTimeouts(300, 300);
         link.setFlowControl(0, 0, 0);
@@ -61,9 +99,9 @@
         const auto lineBusy = after.lineBusy - before.lineBusy;
         const auto slept = after.slept - before.slept;
         std::printf(
-            "block bootloader, %zu bytes in 113 blocks at 2000000 baud: %zu commands, %llu bytes out, "
-            "%llu bytes back, %zu status lines\n",
-            bytes.size(), commands,
+            "block bootloader, %zu bytes in 113 blocks at %lu baud, %lu us USB latency: %zu commands, "
+            "%llu bytes out, %llu bytes back, %zu status lines\n",
+            bytes.size(), static_cast<unsigned long>(baud), static_cast<unsigned long>(usbLatencyUs), commands,
             static_cast<unsigned long long>(after.bytesToDevice - before.bytesToDevice),
             static_cast<unsigned long long>(after.bytesFromDevice - before.bytesFromDevice), lines);
         std::printf("  wall time             %9.1f ms (%.2f ms a command)\n", ms(wall),
